An input that cannot be opened when the program starts stays off until the program is restarted. This happens when the TCP or UDP port is in use, when the pseudo-terminal's link is refused or its folder does not exist yet, or when the command socket is taken. During a contest, a restart is a high price for a conflict that may clear within seconds. Such an input should come up by itself once the obstacle is gone, and the log and status should say so. The same failure must not fill the log while it lasts, and start-up must not wait for it.

At present start() gives each input exactly one chance. For the TCP server it creates the object, calls listen(), and on a non-empty problem resets tcpServer_ and reports "OTRSP TCP off: …". The UDP listener and the command socket follow the same pattern, and startPseudoTerminal() does so with terminal_ and otrspStatus_. Nothing in these branches remembers that the input was wanted, so nothing can bring it back.

That is too final for the failures involved. A port may be in use only because another program is still shutting down. A link may be refused because a second instance holds it, and that instance may quit a minute later. The settings are right in these cases and only the moment is wrong, yet the only remedy is to restart the program.

The rig monitors already behave differently. RigPttMonitor opens a rig that does not answer again after its own kRetryMilliseconds, so the operator never restarts the program for a rig that was switched on late. I want the other inputs to have the same property, but at a slower pace, because opening them is work on the user-interface thread.

The four sequences share one shape: try to open, then either announce success or report the reason. I therefore describe an input by three steps in a small struct, InputSteps, and let one function, openInput(), run them. It makes the first try at once, so an input that opens immediately is ready when start() returns, as it is today. Only after a failure does it create a QTimer that repeats the try every 10 seconds.

One alternative is a loop with a short sleep inside start(), but that would hold up the window, and a conflict can outlast any reasonable wait. Another is a retry member function with its own fields for each input. That would spread the pending state over the class, whereas a timer that owns its steps keeps it in one place and leaves the class interface alone. I also considered putting the retry inside each adapter, but then the same timer logic would exist four times.

Each open step builds its object in a local unique_ptr and moves it into the member only when listen() or open() returns an empty problem. A failed try therefore frees its object on return, much as the reset() calls do now. It also keeps the existing invariant simple: a non-null tcpServer_ and a non-zero tcpPort_ still both mean that the server is listening, at start-up and after a late success alike.

Take a TCP port of 7001 that another program holds. Under the present lines listen(7001) returns a reason, the log gets "OTRSP TCP off: " plus that reason, and tcpPort_ is never set, even if the port is free three seconds later. Under the new lines the first try ends with the same message. The timer then tries again, and the first try after the port is released stores the server, sets tcpPort_ to 7001 and logs "OTRSP on TCP 127.0.0.1:7001".

The pseudo-terminal has an extra precondition, because the link's folder must exist. Take OTRSP=/home/op/dev/otrsp without the folder /home/op/dev. Today otrspStatus_ becomes "off: OTRSP=/home/op/dev/otrsp: the folder /home/op/dev does not exist" and the function returns. I move that check into the open step, so the first status reads exactly the same. Once the folder is made, a later try goes on to open the terminal, and the status changes to "ready: /home/op/dev/otrsp is " followed by the terminal's name.

Repetition must not flood the log. A port that stays busy for an hour would otherwise produce 360 identical reports, on standard error as well. The timer's callback keeps the last problem and returns silently while the new one is equal to it. If the reason changes, for instance from a missing folder to a refused link, the new reason is reported once and the status follows it. This relies on the adapters giving the same text for the same cause, which is probably so but worth checking.

A late change also has to reach the window. start() emits logChanged() once at its end, which is long past when a timer fires, so the callback emits the signal itself after a success or a new reason. The logger window reads the status, the ports and the log through the public getters, and it probably refreshes on that signal, so no caller should need to change. I emit it after the steps have run, so that a slot reads the new values.

The command socket needs one distinction. When it opens at start-up, nothing is logged today, and I keep that. If it opens after having been reported off, silence would leave the log claiming something false, so the opened step takes a flag, late, and logs "command socket ready" with the path in that case only. The other inputs ignore the flag because they log their success line either way.

Some conditions stay permanent for the session. Without a runtime folder there is nowhere to put the command socket, and that branch still only reports. A port that can never be opened, for want of permission perhaps, is tried again for ever, but each try costs little and adds nothing to the log. One consequence deserves mention: with two instances running, the second takes over the inputs it was refused soon after the first one quits. If the first is then started again, it is the one that waits.

Lifetime is the part that needs care, because the steps capture this. Each timer is a child of the LoggerControl and its connection uses that object as context, so neither outlives it. The destructor resets the adapters and the members go before the QObject base deletes its children, but a QTimer fires only from the event loop, which does not run in between. On success the timer stops first and is removed with deleteLater(), so the callback's captures stay valid until it has returned.

A test should hold a TCP port with a plain QTcpServer, call start(), and check that tcpPort() is 0 and that the log has one "OTRSP TCP off" entry. After releasing the port it should wait somewhat longer than the 10-second interval, then expect tcpPort() to equal the configured port and logChanged() to have fired. Keeping the port busy for two intervals should leave a single report. For the pseudo-terminal, creating the missing folder after start() should turn otrspStatus() to ready and fill otrspPortName().

@@ -1,7 +1,8 @@
 /*
  * Gathers the remote inputs behind one handler: an OTRSP pseudo-terminal, an OTRSP TCP server,
  * N1MM RadioInfo datagrams, rig PTT monitors and the command socket. start() reads section CONTROL
- * and builds each input; a setup failure drops only that input, after reporting why. Lines from
+ * and builds each input; a setup failure drops only that input, after reporting why. One that may
+ * pass, such as a port in use, is tried again from a timer until the input opens. Lines from
  * every client pass through handleLines() to the shared OtrspDevice, whose answers go back to the
  * sender and whose events go to other subscribed clients. Requested routes, focus and toggles
  * leave as signals. Everything is also appended to a bounded log, and operator changes are written
@@ -18,7 +19,10 @@
 #include "RuntimeFolder.h"
 #include "SettingsError.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr const char *kMissing = "\n";
 // loggerConnected() treats a pty line or a datagram as a live logger for 30 s after it arrives.
 constexpr qint64 kLoggerQuietMilliseconds = 30'000;
+// An input that could not be opened is tried again this often. Every try runs on the
+// user-interface thread, so they are kept well apart.
+constexpr int kReopenMilliseconds = 10'000;
 const QString kOwnSource = QStringLiteral("KALDRA");
 const QString kUdpSource = QStringLiteral("N1MM UDP");
 constexpr int kMaxStereoAfterSeconds = 86'400; // a day
@@ -73,6 +80,53 @@
     return {};
 }
 
+// How one input is opened, for openInput() below, which may try more than once.
+struct InputSteps {
+    // Tries to open the input and keeps it when that works. Empty when it is open, else why not;
+    // a failed try leaves nothing behind.
+    std::function<QString()> open;
+    // Says that the input is open. late: an earlier try had failed and was reported.
+    std::function<void(bool late)> opened;
+    // Says why the input is off.
+    std::function<void(const QString &problem)> refused;
+};
+
+// Opens an input now or, when that fails, as soon as a later try succeeds. The first try is made
+// before this returns, and its log lines are covered by the logChanged() at the end of start().
+// Later tries come from a timer that belongs to `control`, and emit logChanged() themselves.
+void openInput(LoggerControl *control, InputSteps steps)
+{
+    const QString problem = steps.open();
+    if (problem.isEmpty()) {
+        steps.opened(false);
+        return;
+    }
+    steps.refused(problem);
+
+    auto *timer = new QTimer(control);
+    timer->setInterval(kReopenMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, control,
+                     [control, timer, input = std::move(steps), lastProblem = problem]() mutable {
+                         const QString newProblem = input.open();
+                         // The same failure again is no news: it is reported once, not at every
+                         // try.
+                         if (newProblem == lastProblem)
+                             return;
+                         if (newProblem.isEmpty()) {
+                             // The timer owns this function, so it is deleted only after the
+                             // return to the event loop.
+                             timer->stop();
+                             timer->deleteLater();
+                             input.opened(true);
+                         } else {
+                             lastProblem = newProblem;
+                             input.refused(newProblem);
+                         }
+                         emit control->logChanged();
+                     });
+    timer->start();
+}
+
 } // namespace
 
 LoggerControl::LoggerControl(QObject *parent) : QObject(parent) {}
@@ -83,7 +137,8 @@
     stopping_ = true;
     // stopping_ turns closeClient() into a no-op, so callbacks made while the adapters close touch
     // neither the log nor the device. All four resets run in the body, before device_, clients_
-    // and the other members are destroyed.
+    // and the other members are destroyed. The timers of openInput() are children of this object
+    // and fire only from the event loop, so none can run between here and their deletion.
     commandServer_.reset();
     udpListener_.reset();
     tcpServer_.reset();
@@ -106,46 +161,81 @@
     startPseudoTerminal(settingsFile, runtime.path);
 
     if (const quint16 port = startPort(settingsFile, "OTRSP_TCP", QStringLiteral("OTRSP TCP"))) {
-        // A failed listen frees the server again, so a non-null tcpServer_ and a non-zero tcpPort_
-        // both mean it is listening.
-        tcpServer_ = std::make_unique<OtrspTcpServer>(static_cast<OtrspLineHandler &>(*this));
-        if (const QString problem = tcpServer_->listen(port); problem.isEmpty()) {
-            tcpPort_ = port;
+        InputSteps steps;
+        steps.open = [this, port] {
+            // The server is kept only once it listens, so a non-null tcpServer_ and a non-zero
+            // tcpPort_ both mean it is listening.
+            auto server =
+                std::make_unique<OtrspTcpServer>(static_cast<OtrspLineHandler &>(*this));
+            const QString problem = server->listen(port);
+            if (problem.isEmpty()) {
+                tcpServer_ = std::move(server);
+                tcpPort_ = port;
+            }
+            return problem;
+        };
+        steps.opened = [this, port](bool) {
             append(kOwnSource, false, QStringLiteral("OTRSP on TCP 127.0.0.1:%1").arg(port));
-        } else {
-            tcpServer_.reset();
+        };
+        steps.refused = [this](const QString &problem) {
             report(QStringLiteral("OTRSP TCP off: %1").arg(problem));
-        }
+        };
+        openInput(this, std::move(steps));
     }
 
     if (const quint16 port = startPort(settingsFile, "N1MM_UDP", QStringLiteral("N1MM UDP"))) {
-        udpListener_ = std::make_unique<RadioInfoListener>();
-        connect(udpListener_.get(), &RadioInfoListener::datagramReceived, this,
-                &LoggerControl::handleDatagram);
-        // On failure the listener is destroyed and udpPort_ stays 0, which udpPort() reports as
-        // off.
-        if (const QString problem = udpListener_->listen(port); problem.isEmpty()) {
-            udpPort_ = port;
+        InputSteps steps;
+        steps.open = [this, port] {
+            auto listener = std::make_unique<RadioInfoListener>();
+            connect(listener.get(), &RadioInfoListener::datagramReceived, this,
+                    &LoggerControl::handleDatagram);
+            // On failure the listener is destroyed and udpPort_ stays 0, which udpPort() reports
+            // as off.
+            const QString problem = listener->listen(port);
+            if (problem.isEmpty()) {
+                udpListener_ = std::move(listener);
+                udpPort_ = port;
+            }
+            return problem;
+        };
+        steps.opened = [this, port](bool) {
             append(kOwnSource, false, QStringLiteral("N1MM RadioInfo on UDP port %1").arg(port));
-        } else {
-            udpListener_.reset();
+        };
+        steps.refused = [this](const QString &problem) {
             report(QStringLiteral("N1MM UDP off: %1").arg(problem));
-        }
+        };
+        openInput(this, std::move(steps));
     }
 
     // Without a runtime folder there is nowhere for the socket, so kaldra --send is reported off
     // instead of tried.
     if (!runtime.path.empty()) {
-        commandServer_ = std::make_unique<CommandServer>(static_cast<OtrspLineHandler &>(*this));
-        if (const QString problem = commandServer_->listen(runtime.path / kCommandSocketName);
-            !problem.isEmpty()) {
-            commandServer_.reset();
+        const std::filesystem::path socketPath = runtime.path / kCommandSocketName;
+        InputSteps steps;
+        steps.open = [this, socketPath] {
+            auto server = std::make_unique<CommandServer>(static_cast<OtrspLineHandler &>(*this));
+            const QString problem = server->listen(socketPath);
+            if (problem.isEmpty())
+                commandServer_ = std::move(server);
+            return problem;
+        };
+        steps.opened = [this, socketPath](bool late) {
+            // The socket is expected to be there, so it is worth a line only after the log has
+            // said that it is off.
+            if (late)
+                append(kOwnSource, false,
+                       QStringLiteral("command socket ready: %1")
+                           .arg(QString::fromStdString(socketPath.string())));
+        };
+        steps.refused = [this](const QString &problem) {
             report(QStringLiteral("kaldra --send off: %1").arg(problem));
-        }
+        };
+        openInput(this, std::move(steps));
     } else {
         report(QStringLiteral("kaldra --send off: no private folder for its socket"));
     }
-    // One logChanged() covers every line appended above.
+    // One logChanged() covers every line appended above. An input that opens later, from the timer
+    // of openInput(), is followed by a logChanged() of its own.
     emit logChanged();
 }
 
@@ -173,29 +263,38 @@
         if (link.is_relative())
             link = std::filesystem::absolute(settingsFile).parent_path() / link;
     }
-    std::error_code error;
-    // The link's folder must already exist; with an error_code, is_directory returns false instead
-    // of throwing when the folder cannot be checked.
-    if (!std::filesystem::is_directory(link.parent_path(), error)) {
-        otrspStatus_ = QStringLiteral("off: OTRSP=%1: the folder %2 does not exist")
-                           .arg(visible(value), QString::fromStdString(link.parent_path()));
-        report(QStringLiteral("OTRSP pseudo-terminal %1").arg(otrspStatus_));
-        return;
-    }
-    terminal_ = std::make_unique<OtrspPseudoTerminal>(static_cast<OtrspLineHandler &>(*this));
     // The lock goes in the runtime folder when there is one, else beside the link.
     const std::filesystem::path lockFolder =
         runtimeFolder.empty() ? link.parent_path() : runtimeFolder;
-    if (const QString problem = terminal_->open(link, lockFolder); !problem.isEmpty()) {
-        terminal_.reset();
+
+    InputSteps steps;
+    steps.open = [this, value, link, lockFolder]() -> QString {
+        // The link's folder must already exist, and is looked for at every try: it may be made, or
+        // its disk mounted, later. With an error_code, is_directory returns false instead of
+        // throwing when the folder cannot be checked.
+        std::error_code error;
+        if (!std::filesystem::is_directory(link.parent_path(), error))
+            return QStringLiteral("OTRSP=%1: the folder %2 does not exist")
+                .arg(visible(value), QString::fromStdString(link.parent_path()));
+        auto terminal =
+            std::make_unique<OtrspPseudoTerminal>(static_cast<OtrspLineHandler &>(*this));
+        const QString problem = terminal->open(link, lockFolder);
+        if (problem.isEmpty())
+            terminal_ = std::move(terminal);
+        return problem;
+    };
+    steps.opened = [this, link](bool) {
+        // otrspPortName_ is set only on success, so it stays empty while the terminal is off.
+        otrspPortName_ = QString::fromStdString(link.string());
+        otrspStatus_ =
+            QStringLiteral("ready: %1 is %2").arg(otrspPortName_, terminal_->terminalName());
+        append(kOwnSource, false, QStringLiteral("OTRSP pseudo-terminal %1").arg(otrspStatus_));
+    };
+    steps.refused = [this](const QString &problem) {
         otrspStatus_ = QStringLiteral("off: %1").arg(problem);
         report(QStringLiteral("OTRSP pseudo-terminal %1").arg(otrspStatus_));
-        return;
-    }
-    // otrspPortName_ is set only on success, so it stays empty while the terminal is off.
-    otrspPortName_ = QString::fromStdString(link.string());
-    otrspStatus_ = QStringLiteral("ready: %1 is %2").arg(otrspPortName_, terminal_->terminalName());
-    append(kOwnSource, false, QStringLiteral("OTRSP pseudo-terminal %1").arg(otrspStatus_));
+    };
+    openInput(this, std::move(steps));
 }
 
 quint16 LoggerControl::startPort(const std::filesystem::path &settingsFile, const char *key,
